`lumora-invoke` prints each successful reply as JSON on one line. That suits programs but is awkward at a shell: a nested reply is hard to read, and a text reply arrives in quotes with its backslashes doubled, so a script has to undo the JSON first. Please accept `--pretty` before COMMAND to indent the JSON, and `--raw` to print a text reply bare, or a list of texts one per line. With `--raw`, other replies stay one-line JSON. Asking for both is a usage error. Calls without these options must behave as they do today, and `--help` should explain both.

The tool has one way of printing a successful reply. `write_json` puts a text that needs no escaping straight between quotes, and passes everything else to `value.dump(-1, ' ', false, ...)`, where the indent of -1 means a single line. Nothing on the command line influences this, because `main` looks only at `argc`, `argv[1]` and `argv[2]`.

That output is right for a program that parses JSON, and it has to stay the default. It is less convenient for a person or a short script. A record with several nested objects is one long line, and a path or a data URL has to be stripped of its quotes, and perhaps of its escapes, before another program can use it.

Take a text reply with the value `C:\photos`. The backslash makes `needs_escaping` true, so the present code goes through `dump` and prints `"C:\\photos"`: two quotes and a doubled backslash. With `--raw` the same reply comes out as `C:\photos` and a line end. Without an option, or with `--pretty`, it is still `"C:\\photos"`, since indentation has no effect on a single JSON string.

Take next a list holding `Front desk` and `Lab`. Today it prints `["Front desk","Lab"]`. With `--raw` it becomes two lines, `Front desk` and then `Lab`, which a shell loop can read directly, spaces included. With `--pretty` it becomes four lines: the opening bracket, each text indented by two spaces, and the closing bracket. Listing printers is a natural use, since the print services answer that question with a vector of strings, which probably reaches the tool as a JSON array.

I treat the output style as one choice with three values instead of two independent booleans. Indenting and printing bare text are alternatives, and a pair of flags would leave it unclear what both together mean. With a single `ReplyForm`, the argument parser can refuse a second option, and the writer receives a value that is always meaningful. Repeating the same option is refused as well, which keeps the rule simple.

The raw form needs a decision for replies that are neither a text nor a list of texts. Failing would be unpleasant, because the command has already run by then and may have printed a sheet or changed something. Exiting with an error after a successful command would mislead a script into repeating it. So such replies fall back to the one-line JSON. A helper that returns false when the value has no bare form expresses this well: `write_reply` then continues into the JSON code it already has.

There are two boundaries in the list case. An empty list satisfies the test for a list of texts and prints nothing at all, which is the right result for a loop that should run zero times. A list that mixes texts with other kinds, such as a text followed by a number, stays JSON as a whole, because bare lines would hide which items were texts. A text that itself contains a line break spans several lines under `--raw`. That follows from printing it unescaped, and a caller who must tell such items apart still has the JSON.

I end every bare text with a line end, as the JSON output does. Omitting it would preserve the text exactly, but it would leave a terminal prompt stuck to the output, and command substitution in a shell strips the final line end anyway. The bytes are written with `fwrite` and the string's own size, so an embedded zero byte does not cut the text short. Bytes that are not UTF-8 also pass through unchanged, whereas `dump` with its `replace` handler substitutes them.

The more delicate part is the argument handling. `main` decides about `use_huge_pages` by testing `argc == 3` and `argv[2]`, and later picks the command and its arguments by the same fixed positions. An option in front shifts all of these. If I adjusted each test separately, `--raw COMMAND -` could easily lose the large-input preparation while still reading standard input. I prefer to work out the command, its arguments and the reply form once, at the top of `main`, and let both places use that result.

`use_huge_pages` must still receive the untouched `argv`. It probably starts the process again with those same arguments, so consuming or rearranging them would lose the option on the second start. The new parsing therefore only reads the array and keeps pointers into it. If the process does start again, it simply parses the same line a second time and reaches the same answer.

The existing forms keep their results. `COMMAND` alone still gets `{}` as its arguments, and `COMMAND ARGS` passes the second word on as it is, including an empty one. No words at all, or too many, still print the usage to standard error and return 2. The `--commands-json`, `--version` and `--help` checks still depend on `argc == 2` and run before the usage error, so a lone `--version` is parsed as a command name first, but that result is never used.

Options are recognised only before the command name. After it there is one slot, for the JSON arguments, and treating a word there as an option would make that slot ambiguous. `--raw` with nothing after it now leaves no command and gives the usage error. Today the word would itself be taken as a command name, and I do not expect any command to be called `--raw` or `--pretty`, although the table is worth a quick look to confirm it.

A failed command is not affected. Its error text already goes to standard error without quotes, and the process returns 1 before any reply is written, so the chosen form plays no part there. The help text needs the two options in its first usage line and a short explanation, and the comment at the top of the source should mention them as well, because it describes the output as JSON.

Tests should pin the default output byte for byte, for a plain text, a text with a backslash and an object. They should then cover `--raw` with a text, a list of texts, an empty list and an object, and `--pretty` with a nested value. For the argument handling, I would check that both options together return 2, that `--raw` alone returns 2, and that `--raw COMMAND -` reads its arguments from standard input. The writer takes any JSON value, so commands that need no printer should be enough for most of these.

@@ -1,6 +1,8 @@
 // Runs one page command through the real command table from a shell:
 //   lumora-invoke COMMAND 'JSON-ARGS'    or    lumora-invoke COMMAND -   (args on stdin)
 // Prints the reply as JSON and exits 0, or prints the error text and exits 1.
+// Before COMMAND, `--pretty` indents the JSON and `--raw` prints a text bare,
+// or a list of texts one per line.
 // `lumora-invoke --commands-json` prints the command table for the page's map;
 // `lumora-invoke --version` the version, as lumora-desktop does.
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "bridge/commands.hpp"
@@ -29,7 +32,30 @@
   return std::ranges::any_of(text, [](unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c >= 0x7f; });
 }
 
-void write_json(const lumora::Json& value) {
+// How a reply is printed: JSON on one line, JSON indented for reading, or
+// bare text where the reply is text.
+enum class ReplyForm { Compact, Pretty, Raw };
+
+void write_bare_line(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fputc('\n', stdout);
+}
+
+// Prints a text, or a list of texts one per line, without quotes and escapes.
+// False, with nothing printed, when the reply is anything else.
+bool write_raw(const lumora::Json& value) {
+  if (value.is_string()) {
+    write_bare_line(value.get_ref<const std::string&>());
+    return true;
+  }
+  if (!value.is_array()) return false;
+  if (!std::all_of(value.begin(), value.end(), [](const lumora::Json& item) { return item.is_string(); })) return false;
+  for (const lumora::Json& item : value) write_bare_line(item.get_ref<const std::string&>());
+  return true;
+}
+
+void write_reply(const lumora::Json& value, ReplyForm form) {
+  if (form == ReplyForm::Raw && write_raw(value)) return;
   if (value.is_string() && !needs_escaping(value.get_ref<const std::string&>())) {
     const auto& text = value.get_ref<const std::string&>();
     std::fputc('"', stdout);
@@ -37,7 +63,8 @@
     std::fputs("\"\n", stdout);
     return;
   }
-  const std::string out = value.dump(-1, ' ', false, lumora::Json::error_handler_t::replace);
+  const int indent = form == ReplyForm::Pretty ? 2 : -1;
+  const std::string out = value.dump(indent, ' ', false, lumora::Json::error_handler_t::replace);
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fputc('\n', stdout);
 }
@@ -56,9 +83,40 @@
   return text;
 }
 
+// The command line of one call; the texts are argv's own.
+struct Invocation {
+  ReplyForm form = ReplyForm::Compact;
+  const char* command = nullptr;
+  const char* args = "{}";
+};
+
+// Reads [--pretty | --raw] COMMAND [ARGS], leaving argv as it is; nullopt when
+// the words do not fit that.
+std::optional<Invocation> parse_invocation(int argc, char** argv) {
+  Invocation call;
+  int at = 1;
+  for (; at < argc; ++at) {
+    const bool pretty = std::strcmp(argv[at], "--pretty") == 0;
+    const bool raw = std::strcmp(argv[at], "--raw") == 0;
+    if (!pretty && !raw) break;
+    // One form per call.
+    if (call.form != ReplyForm::Compact) return std::nullopt;
+    call.form = pretty ? ReplyForm::Pretty : ReplyForm::Raw;
+  }
+  const int rest = argc - at;
+  if (rest < 1 || rest > 2) return std::nullopt;
+  call.command = argv[at];
+  if (rest == 2) call.args = argv[at + 1];
+  return call;
+}
+
 std::string usage() {
-  return "usage: lumora-invoke COMMAND ['JSON-ARGS' | -]\n"
+  return "usage: lumora-invoke [--pretty | --raw] COMMAND ['JSON-ARGS' | -]\n"
          "       lumora-invoke --commands-json | --help | --version\n"
+         "\n"
+         "The reply is JSON on one line. --pretty indents it; --raw prints a text without\n"
+         "quotes and escapes, a list of texts one per line, and any other reply as JSON\n"
+         "on one line.\n"
          "\n"
          "Commands and their JSON arguments (optionalNumber: a number, null or absent;\n"
          "optionalBoolean: true, false, null or absent, which is false; optionalRect:\n"
@@ -92,7 +150,8 @@
 
 int main(int argc, char** argv) {
   lumora::platform::use_binary_standard_streams();
-  if (argc == 3 && std::strcmp(argv[2], "-") == 0) use_huge_pages(argv);
+  const auto call = parse_invocation(argc, argv);
+  if (call && std::strcmp(call->args, "-") == 0) use_huge_pages(argv);
   if (argc == 2 && std::strcmp(argv[1], "--commands-json") == 0) {
     std::cout << lumora::bridge::commands_json_text();
     return 0;
@@ -105,12 +164,12 @@
     std::cout << usage();
     return 0;
   }
-  if (argc < 2 || argc > 3) {
+  if (!call) {
     std::cerr << usage();
     return 2;
   }
-  const std::string command = argv[1];
-  std::string text = argc == 3 ? argv[2] : "{}";
+  const std::string command = call->command;
+  std::string text = call->args;
   if (text == "-") text = read_stdin();
   auto parsed = lumora::bridge::parse_json_in_place(text);
   if (!parsed) {
@@ -130,7 +189,7 @@
     std::cerr << r.value.get<std::string>() << '\n';
     return 1;
   }
-  write_json(r.value);
+  write_reply(r.value, call->form);
   // The reply is out before the process's end, which may still finish
   // writing thumbnails to the shared folder.
   std::fflush(stdout);
